The reset of the services' static instances and the registration of the service types are maintained separately in this file. A service that is registered here and gains a static instance keeps its old reference after a reset, unless somebody remembers to extend the reset by hand, and nothing points out the omission. Make registering a service component enough for its static `Instance` or `instance` to be emptied by the reset, and give each component's registration its own place instead of two long shared functions. Text names, the order of the components and what is reset today must stay the same.

`ResetServicesStatics` empties three references by name: `AdsCaller::instance`, `AdsManager::Instance` and `CPManager::Instance`. The comment above it says that a service that gains a static instance needs a line there, or a reset would leave its old reference in place. That comment is the only safeguard. The types themselves are registered elsewhere, in `RegisterAds` and `RegisterCrossPromotion`, and nothing connects those two functions with the reset.

The omission is easy to make and hard to see. Somebody adds a static instance to `AdScreen`, for example, which is already registered. The program compiles, scene data works, and the only symptom is state that leaks from one run of the game statics to the next. A `Ref` reads empty once its target is destroyed, so the leak matters when the old object is still alive at the reset. For a service like `AdsManager`, where the first instance created is kept and a later one never replaces it, a leftover live reference would probably stop the new component from taking over.

The shape of the two functions adds to this. Each registers several types in a row, and short aliases such as `C`, `E`, `M` and `S` come into scope halfway through and stay there until the end. The banner size names stand at the top of `RegisterAds`, ahead of `AdsCaller`, although `MyAppStart` is the type that owns the enumeration. Somebody who changes one component has to work out where its part begins and ends.

I want one list of component types that drives both jobs. If registration and reset both walk that list, a type cannot be registered and yet be unknown to the reset. Each component then gets one specialisation of a function template, `RegisterType<T>`, which holds its record or enumeration together with its fields and steps. `RegisterServicesTypes` only hands over the list's reset function and asks the list to register everything.

The smaller alternative is to keep the hand-written reset and add a static check that each type with an instance is covered. That check would need its own list of types, so there would be one more thing to forget. Another option is to have each registration call `AddGameStaticsReset` for its own type. That makes several hooks out of one, and I would have to check how the hook list treats them. One list with one hook keeps the present contract, in which a single function address is handed over and nothing is reset at that point.

The services do not agree on the spelling of the static: `AdsCaller` uses `instance`, while the other two use `Instance`. Both are public names that other code uses, so I leave them alone. `ResetInstance<T>` tests for each spelling with a `requires` expression inside `if constexpr` and calls `Reset` on the ones that exist. The engine's `Ref` header already uses a `requires` clause, so the language version allows this, and no new include is needed.

For `AdsManager`, the test for `T::Instance.Reset()` succeeds and the test for `T::instance.Reset()` fails, so exactly one reference is emptied, as today. For `AdsCaller` it is the other way round. For `CPEnable`, which declares neither name, both tests fail and the function does nothing. The list starts with `AdsCaller` and `AdsManager` and has `CPManager` later, so the three resets also keep their present order.

The difference shows with a type that gains an instance. Suppose `AdScreen` gets a public static `hs::Ref<AdScreen> Instance` that holds a live object when the reset runs. Under the present lines `ResetServicesStatics` touches only its three references, so `AdScreen::Instance` still names the old object afterwards. Under the new lines `AdScreen` is already in the list, the test for `Instance` succeeds, and the reference is empty after the same call, with no further change here.

There is a cost that I should state plainly. Today, renaming `CPManager::Instance` breaks the build in `ResetServicesStatics`. With detection, a rename to some third name, or making the member private, compiles and quietly drops the reset for that type. I accept this because the convention of two spellings is already followed, and the comment on `ResetInstance` says that another name is not found. A test that checks the three known references after a reset would catch it.

The opposite mistake should be loud. I delete the general form of `RegisterType`, so putting a type into the list without writing its specialisation is a compile error that names the type. Writing a specialisation and forgetting the list leaves the component unregistered, so scene data that names the type cannot find it. That is far easier to notice than a stale reference, and it is the same kind of mistake as forgetting to register a type today.

Order needs some care. The components are registered today as the ads types followed by the cross-promotion types, and the comma fold in `RegisterAll` runs from left to right, so the list keeps that sequence. The record `CrossPromotion.CP` stays directly ahead of `CrossPromotion`, because it moves into that component's specialisation. The definitions themselves can stay where they are in the file, since only the list decides the order of the calls.

The banner size enumeration is the one entry that changes position. It is registered directly before `MyAppStart` and therefore after `AdsCaller` and `AdsManager`. This is safe because the names live in a static table per enumeration type, which is consulted only when data is read, and all registration comes before reading. The four names keep their order, so the text "SMART" still selects 3 and "BANNER" still selects 0. The warning about swapping names moves along with the call.

The text names of the fields and steps are the contract with scene data and event lists, so I do not touch any of them, including the spelling of `RewardRecieved`. I also keep the local aliases, because each of them is now confined to the function of the one type it stands for. The comment at the top of the file has to describe the list, and the comments on `CPEnable`, `AdsManager` and `AdScreen` move to the head of their specialisations.

A test should register the services, give `AdsCaller::instance`, `AdsManager::Instance` and `CPManager::Instance` live targets, run the game statics reset, and expect all three to be empty while the objects still exist. Checking with live objects matters, because a `Ref` to a destroyed object reads empty anyway. A second test should read a `MyAppStart` with `_BannerSize` given as "SMART" and expect the value 3, which pins the enumeration in its new position. It is also worth finding each of the seven component types by its text name, so that a type dropped from the list is noticed at once.

@@ -1,8 +1,10 @@
 /*
  * Publishes the service components to the engine registry by pairing text names with pointers to
- * their members. Field entries expose data and Step entries expose methods. RegisterServicesTypes
- * first hooks in the reset of the static instances, then registers the ads types and the
- * cross-promotion types. A text name is a key used from outside the C++ code, so renaming a member
+ * their members. Field entries expose data and Step entries expose methods. Each component type has
+ * its own specialisation of RegisterType, and the ServiceTypes list names the components. That one
+ * list drives both the registration and the reset of the static instances, so a registered service
+ * cannot be left out of the reset. RegisterServicesTypes first hooks in the reset, then registers
+ * the list. A text name is a key used from outside the C++ code, so renaming a member
  * does not require changing its text, but changing the text breaks whatever refers to it.
  */
 #include "game/services/ServicesRegistration.hpp"
@@ -22,17 +24,32 @@
 
 namespace {
 
-// These references are static and so outlive any one component. A service that gains a static
-// instance needs a line here, or a reset would leave its old reference in place.
-void ResetServicesStatics() {
-    AdsCaller::instance.Reset();
-    AdsManager::Instance.Reset();
-    CPManager::Instance.Reset();
+// One specialisation per component type: its fields and steps, and ahead of them any record or
+// enumeration that its fields need. The general form is deleted, so a type that stands in
+// ServiceTypes without a specialisation does not compile.
+template <class T>
+void RegisterType(hs::Registry& registry) = delete;
+
+// A static instance outlives any one component, so a reset has to empty it, or the old reference
+// would stay in place. The services spell its name in two ways, and both are looked for. A type
+// with neither has nothing to empty. A static reference under any other name is not found here.
+template <class T>
+void ResetInstance() {
+    if constexpr (requires { T::Instance.Reset(); }) T::Instance.Reset();
+    if constexpr (requires { T::instance.Reset(); }) T::instance.Reset();
 }
+
+// Registers and resets the same component types, both in the order given.
+template <class... Services>
+struct ServiceList {
+    static void RegisterAll(hs::Registry& registry) { (RegisterType<Services>(registry), ...); }
+    static void ResetInstances() { (ResetInstance<Services>(), ...); }
+};
 
 // Only the two values meant to be set from outside are fields of CPManager. Its sprites, lists and
 // chosen index are filled at run time and are left out.
-void RegisterCrossPromotion(hs::Registry& registry) {
+template <>
+void RegisterType<CPManager>(hs::Registry& registry) {
     registry.Add<CPManager>("CPManager")
         .Field("jsonLink", &CPManager::jsonLink)
         .Field("disableCrossPromotion", &CPManager::disableCrossPromotion)
@@ -44,6 +61,10 @@
         .Step("GetBundleId", &CPManager::GetBundleId)
         .Step("GetGameName", &CPManager::GetGameName)
         .Step("IsGameInstalled", &CPManager::IsGameInstalled);
+}
+
+template <>
+void RegisterType<CrossPromotion>(hs::Registry& registry) {
     // Describes one element of the crossPromotions vector, and is registered ahead of the
     // component that holds it. CPManager has its own struct of the same short name, which needs no
     // entry here because it is filled from JSON.
@@ -64,8 +85,12 @@
         .Step("GetGameData", &C::GetGameData)
         .Step("ChooseRandomPromotion", &C::ChooseRandomPromotion)
         .Step("OnCPClick", &C::OnCPClick);
+}
+
+// This type has data only; none of its methods can be reached by name.
+template <>
+void RegisterType<CPEnable>(hs::Registry& registry) {
     using E = CPEnable;
-    // This type has data only; none of its methods can be reached by name.
     registry.Add<E>("CPEnable")
         .Field("useThisScript", &E::useThisScript)
         .Field("showEveryTime", &E::showEveryTime)
@@ -76,11 +101,8 @@
         .Field("crossPromotion", &E::crossPromotion);
 }
 
-void RegisterAds(hs::Registry& registry) {
-    // The names carry no numbers, so their order must match the enum: BANNER is 0, LARGE 1,
-    // RECTANGLE 2 and SMART 3. Swapping two names would make the same text select a different
-    // size.
-    registry.AddEnum<MyAppStart::BannerSize>({"BANNER", "LARGE", "RECTANGLE", "SMART"});
+template <>
+void RegisterType<AdsCaller>(hs::Registry& registry) {
     registry.Add<AdsCaller>("AdsCaller")
         .Step("ShowInterstitialAd", &AdsCaller::ShowInterstitialAd)
         .Step("ShowAd", &AdsCaller::ShowAd)
@@ -88,10 +110,13 @@
         .Step("HideBanner", &AdsCaller::HideBanner)
         .Step("IsBannerAvailable", &AdsCaller::IsBannerAvailable)
         .Step("ShowRewardedAd", &AdsCaller::ShowRewardedAd);
+}
+
+// The texts repeat the method names letter for letter, including LoadInterstital and
+// RewardRecieved. Changing the spelling of one needs the same change wherever that step is named.
+template <>
+void RegisterType<AdsManager>(hs::Registry& registry) {
     using M = AdsManager;
-    // The texts repeat the method names letter for letter, including LoadInterstital and
-    // RewardRecieved. Changing the spelling of one needs the same change wherever that step is
-    // named.
     registry.Add<M>("AdsManager")
         .Field("myAppStart", &M::myAppStart)
         .Step("ShowBanner", &M::ShowBanner)
@@ -109,7 +134,15 @@
         .Step("IsAppOpenAvailable", &M::IsAppOpenAvailable)
         .Step("IsAppOpenClosed", &M::IsAppOpenClosed)
         .Step("RewardRecieved", &M::RewardRecieved);
+}
+
+template <>
+void RegisterType<MyAppStart>(hs::Registry& registry) {
     using S = MyAppStart;
+    // The names carry no numbers, so their order must match the enum: BANNER is 0, LARGE 1,
+    // RECTANGLE 2 and SMART 3. Swapping two names would make the same text select a different
+    // size.
+    registry.AddEnum<S::BannerSize>({"BANNER", "LARGE", "RECTANGLE", "SMART"});
     // OnApplicationPause is listed as a step because MyAppStart declares it as an ordinary method,
     // not as an override like Start. The two banner load notices are not reachable by name.
     registry.Add<S>("MyAppStart")
@@ -124,8 +157,12 @@
         .Step("ShowRewardedVideo", &S::ShowRewardedVideo)
         .Step("IsRewardedAdReady", &S::IsRewardedAdReady)
         .Step("IsBannerAvailable", &S::IsBannerAvailable);
-    // Close and CloseEarly are separate steps, as the screen also has separate fields for the two
-    // buttons.
+}
+
+// Close and CloseEarly are separate steps, as the screen also has separate fields for the two
+// buttons.
+template <>
+void RegisterType<AdScreen>(hs::Registry& registry) {
     registry.Add<AdScreen>("AdScreen")
         .Field("banner", &AdScreen::banner)
         .Field("panel", &AdScreen::panel)
@@ -140,11 +177,22 @@
         .Step("CloseEarly", &AdScreen::CloseEarly);
 }
 
+// The service components: the ads types, then the cross-promotion types. A new component needs a
+// specialisation of RegisterType above and its name here; its static instance, if it has one, is
+// then reset as well.
+using ServiceTypes = ServiceList<
+    AdsCaller,
+    AdsManager,
+    MyAppStart,
+    AdScreen,
+    CPManager,
+    CrossPromotion,
+    CPEnable>;
+
 }  // namespace
 
 void RegisterServicesTypes() {
     // Only the function's address is handed over; nothing is reset at this point.
-    AddGameStaticsReset(&ResetServicesStatics);
-    RegisterAds(hs::Registry::Get());
-    RegisterCrossPromotion(hs::Registry::Get());
+    AddGameStaticsReset(&ServiceTypes::ResetInstances);
+    ServiceTypes::RegisterAll(hs::Registry::Get());
 }
